The contact tracker interprets raw Box2D contacts separately in Begin, End, Adopt, the contact points given to handlers, and the touching queries. Each place looks up the two colliders again, Begin, End and Adopt each repeat the rule for what counts as a trigger contact, and velocities are put into the right order in two different ways. Begin and End must agree on that rule, or a pair never loses its contact, so these copies are a risk. Please give the tracker one shared reading of a contact that these places use. Handlers and queries must receive equal values to today's.

The tracker's job is to translate what Box2D reports, in terms of fixtures, into what the engine cares about, which is colliders, the trigger flag and a direction. That translation is currently written out by hand wherever the tracker needs it for a b2Contact. Begin, End and Adopt each fetch both fixtures, map them to colliders and combine the two sensor flags. FillContacts and AnyTouching do their own variations for a contact they already hold.

The part that matters most is the trigger flag, because it is passed to Find together with the two colliders and so decides which pair a contact belongs to. If Begin called a contact a trigger and End called it solid, Find in End would look for the wrong pair, End would return early, and the contact would stay in the list of the pair it was added to. The comment in End already says the flags must be the same as in Begin, but today that depends on three expressions being kept identical by hand.

The second part is direction. Box2D has its own order of fixture A and fixture B, and that order need not match the order of the pair or the view of the receiver. Begin handles this by computing B's velocity minus A's and then negating the result when p.a is not the collider of fixture A. FillContacts handles it by choosing selfBody and otherBody through selfIsA, and it uses the same flag again to choose the sign of the normal. These are two solutions to one problem, and anyone changing either has to work out the signs again.

I want a small value type in the anonymous namespace, ContactSides, that is built from a b2Contact and holds both fixtures and both colliders. It answers whether the contact joins two different colliders and whether it is a trigger contact. It can also be turned so that a given collider is on side a, after which the relative velocity and the normal come out in that collider's terms. The sign reasoning then exists once, next to the statement of Box2D's convention.

A set of free functions, one for the colliders and one for the trigger flag, would be a smaller step, but it would leave the order problem where it is, since each function would still need to be told which side is which. Caching the interpreted colliders and the flag inside Pair is another possibility. However, a pair can hold several contacts whose fixture orders differ, so the direction belongs to the contact and not to the pair. The type is cheap to build on the stack, so I see no reason to store it anywhere.

Take a pair stored as (X, Y) and a contact that reports Y as fixture A and X as fixture B. Let X move at (3, 0) and Y at (-1, 0), with no spin. Today va is (-1, 0) and vb is (3, 0), so d is (4, 0). Because p.a is X and ca is Y, enterVelocity becomes the negation, with -4 in x, which is Y's velocity minus X's. With the shared type, PutFirst(p.a) swaps the sides so that a is X and b is Y, and VelocityAt subtracts directly: -1 minus 3 is again -4.

There is one difference in that example that I accept. Negating a zero component gives negative zero, while the direct subtraction gives positive zero, so the y of enterVelocity changes its sign bit in such cases. The two compare equal, and Vec2's equality is the defaulted comparison of its floats, so no ordinary comparison can tell them apart. That is why I speak of equal values and not of identical bits.

The normal deserves the same check. Suppose Box2D's normal is (0, 1), pointing from fixture A to fixture B. When the receiver owns fixture A, selfIsA is true today and the point's normal is (0, -1) by value, towards the receiver. When it owns fixture B, the normal stays (0, 1). With the new type, the first case leaves the sides as they are and NormalToA returns the negated vector; the second case turns them and returns the vector unchanged. Both directions agree with what handlers get now.

One detail in Begin is easy to break. A sensor contact has no manifold points, so the centre of mass of the body of Box2D's fixture A is used as the point for both velocities. That point has to be read before the sides are turned. Say fixture A's body rests with its centre at the origin, and the other body has its centre at (2, 0), no linear velocity and a spin of 1 radian per second. Measured at the origin, the other body moves at (0, -2); measured at its own centre, it moves at zero. Turning first would therefore change the impact velocity of some trigger pairs, so the point is computed while fa is still Box2D's fixture A.

The validity test also needs care, because the present copies are not all alike. Begin and Adopt reject a missing collider and a contact between two fixtures of the same collider, while End rejects only a missing one. Using the stricter test in End is harmless: Begin and Adopt never record a contact whose two colliders are the same, so End has nothing to take out for one. The same reasoning covers fresh_ here, since Begin returns for such a contact before it can open an impulse sum.

AnyTouching rejects the same cases in a less direct way: it picks oc from the side opposite the given collider, gets nullptr when neither side matches, and then checks that oc is not the collider itself. I replace this with the shared validity test plus a check that the collider is on one of the sides, and then put it first, so that b is always the other collider. A shared static body still works as before, because contacts that do not involve the collider are skipped before the callback runs. The IsTouching check stays ahead of all this, so contacts that are not touching cost no more than today.

For the callers, nothing moves. The physics system forwards Box2D's end callback to End and passes the world's contact list to Adopt, and both keep their signatures. The new type needs nothing from the class, so it can live entirely in the anonymous namespace, and the order of the sides at the time of Add stays Box2D's order, so a new pair gets the same a and b as now.

The tests I would want concentrate on order and kind. One should let two colliders made of several parts meet so that their contacts report the fixtures in both orders, and check that relativeVelocity and the point normals are opposite for the two receivers. Another should use a sensor against a spinning body. Trigger handlers receive only the other collider, so that test can show that enter and exit arrive but cannot observe the stored velocity, and the rule about reading the point first has to be protected by a comment.

A third should add a listening component while the colliders already touch, then separate them, and expect an exit without an enter. That passes through Adopt and End and fails if the two disagree about the trigger flag. For the queries, two static colliders without bodies, with only one of them touched by a moving body, would show that the contacts of the untouched one are not mixed up with its neighbour's.

@@ -31,6 +31,47 @@
         {hook::TRIGGER_ENTER, hook::TRIGGER_STAY, hook::TRIGGER_EXIT}};
     return HOOKS[trigger][kind];
 }
+
+// A Box2D contact as the tracker reads it: its fixtures and the colliders they were built from.
+// Sides a and b start in Box2D's fixture order, which need not be the order of a pair or the view
+// of a receiver; PutFirst turns them where that matters.
+struct ContactSides {
+    b2Fixture* fa;
+    b2Fixture* fb;
+    Collider2D* a;
+    Collider2D* b;
+    bool turned = false;  // side a holds Box2D's fixture B
+
+    explicit ContactSides(b2Contact* contact)
+        : fa(contact->GetFixtureA()), fb(contact->GetFixtureB()),
+          a(Collider2D::FromFixture(fa)), b(Collider2D::FromFixture(fb)) {}
+
+    // Only a contact between two different colliders can belong to a pair.
+    bool valid() const { return a && b && a != b; }
+    // One sensor is enough. The answer is part of a pair's key, so it is worked out here only.
+    bool trigger() const { return fa->IsSensor() || fb->IsSensor(); }
+
+    // Makes the given collider side a; it must be one of the two.
+    void PutFirst(const Collider2D* first) {
+        if (a == first) return;
+        std::swap(fa, fb);
+        std::swap(a, b);
+        turned = !turned;
+    }
+
+    // Velocity of b's body minus that of a's body, at a world point.
+    Vec2 VelocityAt(b2Vec2 point) const {
+        b2Vec2 v = fb->GetBody()->GetLinearVelocityFromWorldPoint(point) -
+                   fa->GetBody()->GetLinearVelocityFromWorldPoint(point);
+        return Vec2{v.x, v.y};
+    }
+
+    // Box2D's normal points from its fixture A to its fixture B; this one points from b to a.
+    Vec2 NormalToA(const b2WorldManifold& wm) const {
+        Vec2 n{wm.normal.x, wm.normal.y};
+        return turned ? n : -n;
+    }
+};
 
 // Velocity of the body's centre of mass, without the part that comes from spin; zero for a
 // collider that has no body.
@@ -106,18 +147,15 @@
 }
 
 void ContactTracker::Begin(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    Collider2D* ca = Collider2D::FromFixture(fa);
-    Collider2D* cb = Collider2D::FromFixture(fb);
-    if (!ca || !cb || ca == cb) return;
-    bool trigger = fa->IsSensor() || fb->IsSensor();
-    Pair* kept = Find(ca, cb, trigger);
+    ContactSides sides(contact);
+    if (!sides.valid()) return;
+    bool trigger = sides.trigger();
+    Pair* kept = Find(sides.a, sides.b, trigger);
     if (!kept) {
         // No pair is kept for contacts that nobody listens to; Adopt can pick them up later if
         // they still touch.
-        if (!Listened(ca, cb, trigger)) return;
-        kept = &Add(ca, cb, trigger);
+        if (!Listened(sides.a, sides.b, trigger)) return;
+        kept = &Add(sides.a, sides.b, trigger);
     }
     Pair& p = *kept;
     // Only the first contact of a pair sets the impact velocity; further parts that touch while it
@@ -128,13 +166,12 @@
         contact->GetWorldManifold(&wm);
         // Sensor contacts have no manifold points, so the centre of mass of fixture A's body
         // stands in.
-        b2Vec2 at = contact->GetManifold()->pointCount > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
-        b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
-        b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
-        Vec2 d{vb.x - va.x, vb.y - va.y};
-        // Stored as b minus a in the pair's order, which may differ from the contact's. If the
-        // pair is (X, Y) and the contact reports (Y, X), d is X minus Y and has to be negated.
-        p.enterVelocity = p.a == ca ? d : -d;
+        b2Vec2 at = contact->GetManifold()->pointCount > 0 ? wm.points[0]
+                                                           : sides.fa->GetBody()->GetWorldCenter();
+        // Stored as b minus a in the pair's order, which may differ from the contact's. The sides
+        // are turned only now, because the point above is taken from Box2D's fixture A.
+        sides.PutFirst(p.a);
+        p.enterVelocity = sides.VelocityAt(at);
     }
     p.contacts.push_back(contact);
     p.begun = true;
@@ -163,13 +200,10 @@
 }
 
 void ContactTracker::End(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    Collider2D* ca = Collider2D::FromFixture(fa);
-    Collider2D* cb = Collider2D::FromFixture(fb);
-    if (!ca || !cb) return;
+    ContactSides sides(contact);
+    if (!sides.valid()) return;
     // The sensor flags are part of the key, so they must be the same here as they were in Begin.
-    Pair* p = Find(ca, cb, fa->IsSensor() || fb->IsSensor());
+    Pair* p = Find(sides.a, sides.b, sides.trigger());
     if (!p) return;
     // Box2D may destroy the contact after this call and reuse its address, so no sum may stay
     // under it.
@@ -204,18 +238,15 @@
     size_t before = pairs_.size();
     for (b2Contact* contact = contactList; contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        Collider2D* ca = Collider2D::FromFixture(fa);
-        Collider2D* cb = Collider2D::FromFixture(fb);
-        if (!ca || !cb || ca == cb) continue;
-        bool trigger = fa->IsSensor() || fb->IsSensor();
-        Pair* p = Find(ca, cb, trigger);
+        ContactSides sides(contact);
+        if (!sides.valid()) continue;
+        bool trigger = sides.trigger();
+        Pair* p = Find(sides.a, sides.b, trigger);
         // A pair kept before holds all its contacts already; one adopted in this pass gathers them.
         if (p && static_cast<size_t>(p - pairs_.data()) < before) continue;
         if (!p) {
-            if (!Listened(ca, cb, trigger)) continue;
-            p = &Add(ca, cb, trigger);
+            if (!Listened(sides.a, sides.b, trigger)) continue;
+            p = &Add(sides.a, sides.b, trigger);
             p->live = true;  // it began before anyone listened: what is left to hear is stay and exit
         }
         p->contacts.push_back(contact);
@@ -405,24 +436,21 @@
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
         const b2Manifold* m = c->GetManifold();
-        // Decided for each contact, because Box2D's fixture order need not match the pair's.
-        bool selfIsA = Collider2D::FromFixture(c->GetFixtureA()) == self;
-        b2Body* selfBody = (selfIsA ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-        b2Body* otherBody = (selfIsA ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
+        // Turned for each contact, because Box2D's fixture order need not match the pair's: the
+        // receiver is side a, so normals point at it and velocities are the other's minus its own.
+        ContactSides sides(c);
+        sides.PutFirst(self);
         const Fresh* fresh = FindFresh(c);
         for (int k = 0; k < m->pointCount; ++k) {
             ContactPoint2D cp;
             cp.point = {wm.points[k].x, wm.points[k].y};
-            // Box2D's normal points from fixture A to fixture B; ours points at the receiver.
-            cp.normal = selfIsA ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+            cp.normal = sides.NormalToA(wm);
             cp.separation = wm.separations[k];
             // A contact begun in this step uses the sum over its solves; an older one has no entry
             // in fresh_ and uses what its manifold holds.
             cp.normalImpulse = fresh ? fresh->normal[k] : m->points[k].normalImpulse;
             cp.tangentImpulse = fresh ? fresh->tangent[k] : m->points[k].tangentImpulse;
-            b2Vec2 rv = otherBody->GetLinearVelocityFromWorldPoint(wm.points[k]) -
-                        selfBody->GetLinearVelocityFromWorldPoint(wm.points[k]);
-            cp.relativeVelocity = {rv.x, rv.y};
+            cp.relativeVelocity = sides.VelocityAt(wm.points[k]);
             cp.collider = other;
             cp.otherCollider = self;
             collision.contacts_.push_back(cp);
@@ -461,12 +489,11 @@
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         if (!c->IsTouching()) continue;
-        Collider2D* ca = Collider2D::FromFixture(c->GetFixtureA());
-        Collider2D* cb = Collider2D::FromFixture(c->GetFixtureB());
-        // On a shared body the list also holds contacts of other colliders; those give nullptr and
-        // are passed over.
-        Collider2D* oc = ca == collider ? cb : cb == collider ? ca : nullptr;
-        if (oc && oc != collider && fn(oc)) return true;
+        ContactSides sides(c);
+        // On a shared body the list also holds contacts of other colliders; those are passed over.
+        if (!sides.valid() || (sides.a != collider && sides.b != collider)) continue;
+        sides.PutFirst(collider);
+        if (fn(sides.b)) return true;
     }
     return false;
 }
